When Corvane refuses another program's database, the message names every foreign table it found. A database with hundreds of tables therefore gives the operator an unreadable wall of names. Keep the refusal short for such databases, while still saying how many tables there are beyond those named.

refuseAnotherProgramsDatabase puts foreign.join(u", "_s) straight into the text of Unusable, so the message grows with the number of tables. The operator needs the names only to recognise whose database this is, and a handful does that. With a large database the part that matters, that Corvane leaves it as it is, comes after all the names and is easily lost. Both the SQLite and the PostgreSQL connection code call this function, so one change here serves both engines.

I cap the names at ten and count the rest. Shortening the finished string by characters would be simpler, but it could cut a quoted name in half and would not say how much is missing. Having each caller trim its list first would duplicate the rule, and the refusal could no longer tell the real total. A small helper beside engines() builds the list text, and the sentence around it stays as it is.

Two tables, "orders" and "stock", give `it holds "orders", "stock", which Corvane does not know` today, and they still do, because a list of up to ten goes through the same join. Forty tables t1 to t40 give forty names today. Under the new lines they give t1 to t10 in the order passed, followed by " and 30 more". The names go in as they come, with whatever quoting they already have. The count is filled into its own short literal before the names are joined to it, so a table name that contains %1 cannot disturb it.

The boundary is what a test should pin down: ten tables are all named with no count, and eleven give ten names and "and 1 more". An empty list still gives an empty text, as join does now. The exception type and the signature do not change, so the callers need nothing. The comment above the function says that it lists the tables as given, which is no longer quite true for long lists, so it has to mention the limit.

@@ -30,6 +30,19 @@
     return all;
 }
 
+// The most tables a refusal names; any beyond them are only counted.
+constexpr qsizetype mostTablesNamed = 10;
+
+// The tables as a message lists them: all of them while they are few, otherwise the first ones
+// and the number of the others, e.g. "a", "b" and 30 more.
+QString listedTables(const QStringList &tables)
+{
+    const qsizetype unnamed = tables.size() - mostTablesNamed;
+    if (unnamed <= 0)
+        return tables.join(u", "_s);
+    return tables.first(mostTablesNamed).join(u", "_s) + u" and %1 more"_s.arg(unnamed);
+}
+
 } // namespace
 
 // An unknown driver name matches no engine and ends in a Failure.
@@ -58,12 +71,13 @@
     return {};
 }
 
-// Lists the foreign tables as given, e.g. as foreignTables quoted them, in the refusal.
+// Names the foreign tables as given, e.g. as foreignTables quoted them, in the refusal; of a long
+// list only the first mostTablesNamed, so that the message stays readable.
 void SqlDialect::refuseAnotherProgramsDatabase(const QStringList &foreign)
 {
     throw Unusable(u"it is another program's database (it holds %1, which Corvane does not "
                    "know), so Corvane leaves it as it is."_s
-                       .arg(foreign.join(u", "_s)));
+                       .arg(listedTables(foreign)));
 }
 
 QString SqlDialect::quoted(const QSqlDatabase &db, const QString &identifier) const
